A custom event listener hears just the one event name it was created with, so code that follows a family of related events must register a listener for each name. Let a listener name ending in `*` receive every custom event whose name starts with the text before it.

dispatchCustomEvent already visits custom listeners of every name, and its callback filters them with `listener.m_eventName == eventName`. That equality test is the whole limitation. A callback that wants a group of events needs one listener per name, and has to know each name in advance. The Event already carries `m_name`, so a callback serving several names can tell which one it received.

I put the rule in a small helper beside collectDrawOrder and call it where the equality test is now. Equal names match first, so existing registrations still get the events they get today. Otherwise the listener name must end in `*`, and the event name must begin with whatever precedes it. Listing several names per listener would need a change to how listeners are created, whereas a trailing `*` fits the string they already hold. Because matching stays inside the visitInOrder callback, pattern listeners take their turn among the exact ones, and one that stops the event ends the visit for those behind it.

GameLayerMusicPanel dispatches `bgmusic_end_event`. A listener named `bgmusic_*` is skipped today because the strings differ; with the helper, the 8 characters `bgmusic_` match and its callback runs. An event called `bgmusic` still does not reach it, since those 7 characters cannot equal an 8-character prefix. A bare `*` has an empty prefix and takes every custom event, and an empty listener name must be ruled out before `back()` is read.

A `*` in the dispatched name has no special meaning. A listener whose name already ends in `*` would start hearing more events; probably none exists, but that has to be checked. User data also differs by event: ListPanel passes a panel pointer, while the music event passes nothing. A pattern callback therefore has to read the event name before casting, and the comment says so. Tests should pin down the prefix match, the too-short name, the bare `*`, and an exact name not matching a longer event name.

@@ -16,6 +16,19 @@
 namespace engine {
 
 namespace {
+
+// Whether a custom listener created under listenerName takes the event called eventName. A '*' at
+// the end of the listener's name stands for any ending, the empty one included: "panel_*" takes
+// "panel_open" and "panel_", and "*" alone takes every custom event. User data differs from event
+// to event, so such a callback has to check getEventName() before it casts the data. Removing by
+// name does not use this test: it compares whole names, pattern or not.
+bool takesCustomEvent(const std::string& listenerName, const std::string& eventName) {
+    if (listenerName == eventName) return true;
+    if (listenerName.empty() || listenerName.back() != '*') return false;
+    // An event name shorter than the prefix compares unequal.
+    const size_t prefixLength = listenerName.size() - 1;
+    return eventName.compare(0, prefixLength, listenerName, 0, prefixLength) == 0;
+}
 
 // Visit order of the nodes on stage: the order in which they are drawn.
 void collectDrawOrder(const Node* node, std::map<const Node*, int>& order, int& next) {
@@ -362,7 +375,9 @@
     // must not be kept by a callback.
     visitInOrder<EventListenerCustom>(
         EventListener::Type::Custom, event, [&](EventListenerCustom& listener, Event& e) {
-            if (listener.m_eventName == eventName && listener.m_callback) {
+            // Listeners with a '*' name take their turn by priority among the exact ones, and may
+            // stop the event like any other.
+            if (takesCustomEvent(listener.m_eventName, eventName) && listener.m_callback) {
                 listener.m_callback(&e);
             }
         });
